The MELSEC engine test gives distinctive values to only three devices: D100, D109 and M0. D101 to D108 and M1 to M15 all sit at the same resting value. If the driver put one of them on a neighbour's channel, or reversed the bit order, the scans would look the same and the suite would stay green.

Please give the resting registers and bits known contents and check that each one arrives on its own channel, both in normal running and after the connection was dropped and restored. Existing checks should stay as they are.

The set-up seeds the simulated controller with three calls: D100 steps by 1 on each read, M0 toggles on each read, and D109 is set to 42. No other device is touched, so D101 to D108 and M1 to M15 keep whatever the simulator starts with, which is probably 0 for all of them. The driver is nevertheless given the two full ranges D100 to D109 and M0 to M15, and `StartEngine` is told to expect all 26 channels.

The weakness therefore lies in the seeds, before any question of what is checked. Devices that all hold the same value cannot be told apart, so no expectation written against them could notice that two had changed places. The file's opening comment states the layout plainly, ten words first and sixteen bits behind them, but the inner positions of both blocks rest on that sentence alone. The recovery test is narrower still, because after the reconnection it looks at the channel of D109 and at nothing else.

I want seeds that make a misplaced device visible. For the registers I use a small table, `kHeldWords`, indexed by the offset from D100. It holds 101, 202, 303 and so on up to 808 for D101 to D108, and keeps 42 for D109 because the existing check expects that number. Entry 0 belongs to D100, which rises on every read, so both the seeding loop and the check begin at offset 1. The values are all different, positive and well inside a signed 16-bit word, so the test takes no position on how negative numbers are shown.

For the bits I use one mask, `kHeldBits`, with the value 0x8864. It turns on M2, M5, M6, M11 and M15. The mask has to differ from its own mirror image and from itself with the two bytes exchanged, since those are the likely mistakes when sixteen bits travel in one word. Mirrored it becomes 0x2611, and with the bytes exchanged it becomes 0x6488, so both faults show. M1 stays off, so anything that expects it to rest at 0 keeps working. M0 keeps toggling and is left out of the comparison, like D100.

Take a driver that exchanges D103 and D104. Under the present seeds both registers hold the same resting value, so `kD100 + 3` and `kD100 + 4` read the same with or without the fault. With the new seeds `kD100 + 3` reads 404 where 303 is expected, and the failure message names D103. Now take a driver that reverses the bit order. At present M2 and M13 are both untouched and look alike. With the mask, the channel of M2 would show M13, which is off, while 1 is expected.

The comparison goes into one helper of the test class, `ExpectHeldDevices`, which takes a single scan, because two tests need it. The alternative is to write the expectations out in each test, but then the table and the mask would be interpreted in two places that could drift apart. I also considered adding these checks to the loop of the existing stepping test. That test is about movement from scan to scan, and a test of its own says more clearly what broke when it fails.

A scan that found no new read from the controller is recorded as no data, and the fixture already offers `IsNoDataValue` to recognise it. Such a scan says nothing about where a device lands, so `AnsweredScans` drops it before the comparison. The filter could leave nothing to compare, and a loop over an empty list would pass silently, so the new test first asserts that at least one scan remains. It also gathers three scans and discards them before it starts, just as the recovery test lets the engine run for three scans before it closes the line. This keeps the start-up out of the comparison.

In the recovery test I keep the check of D109 against 42 and call the helper on the same last scan. A driver that laid its blocks out differently after reconnecting would then be caught, even if D109 happened to stay in place. I put an assertion that the list is not empty in front of both, because calling `back()` on an empty vector is undefined behaviour, and a timeout while gathering should end as an ordinary test failure.

The seeding stays inside the block that holds `UnitLock`, before `StartTcp`, so no connection can read a half-filled controller. The opening comment speaks of seeding the registers only, so it has to mention the bits as well. What the tests pin down is the identity of the 24 resting devices, channel by channel. The exact values of D100 and M0 in a given scan stay out of it, because they depend on how many reads the controller has already served.

@@ -2,8 +2,9 @@
  * Runs the measuring engine with a MELSEC driver on a simulated controller and checks the channel
  * values in the scans it delivers. The controller's channels follow those of the reference
  * instrument: the ten words come first and the sixteen bits behind them. The set-up seeds the
- * registers, starts the server and only then hands the configured driver to the engine. The tests
- * gather scans from there, one of them across a dropped connection.
+ * registers and bits, starts the server and only then hands the configured driver to the engine.
+ * The tests gather scans from there, one of them across a dropped connection, and compare the
+ * resting devices with their seeds, so that a device on a neighbour's channel shows.
  */
 #include "ControllerEngineFixture.h"
 
@@ -25,6 +26,13 @@
 constexpr int kD109 = kD100 + kWordChannels - 1;
 constexpr int kM0 = kD100 + kWordChannels;
 
+// What the registers from D100 on hold, all different so that no two can change places unnoticed.
+// The first entry is not used: D100 rises on every read.
+constexpr std::uint16_t kHeldWords[kWordChannels] = { 0, 101, 202, 303, 404, 505, 606, 707, 808, 42 };
+// What M1 to M15 hold, M1 at bit 1: M2, M5, M6, M11 and M15 are on. The pattern differs from its
+// mirror image and from itself with the bytes exchanged. Bit 0 is not used: M0 toggles.
+constexpr int kHeldBits = 0x8864;
+
 // A controller of ten 16-bit registers and sixteen bits measured by the
 // engine on its instrument path beside a reference instrument; D100 rises by
 // 1 and M0 toggles on every read.
@@ -36,7 +44,10 @@
             std::lock_guard<std::mutex> guard(simulator.UnitLock());
             simulator.Controller().StepOnRead('D', 100, 1);
             simulator.Controller().StepOnRead('M', 0, 1);
-            simulator.Controller().SetWord('D', 109, 42);
+            for (int n = 1; n < kWordChannels; ++n)
+                simulator.Controller().SetWord('D', 100 + n, kHeldWords[n]);
+            for (int n = 1; n < kBitChannels; ++n)
+                simulator.Controller().SetBit('M', n, ((kHeldBits >> n) & 1) != 0);
         }
         ASSERT_TRUE(simulator.StartTcp());
         driver = new CMelsecPLC;
@@ -46,6 +57,27 @@
         driver->SetRegisterBlock(1, "M000000", "M000015");
         driver->SetModuleIntervals(kIntervalMs);
         StartEngine(driver, DeviceKind::Melsec, kWordChannels + kBitChannels);
+    }
+
+    // The gathered scans that carry a read of the controller. A scan that found no new read is
+    // recorded as no data and cannot tell where a device lands.
+    std::vector<CGetBuffer> AnsweredScans(std::size_t count)
+    {
+        std::vector<CGetBuffer> answered;
+        for (const CGetBuffer& scan : Scans(count)) {
+            if (!IsNoDataValue(scan, kD109))
+                answered.push_back(scan);
+        }
+        return answered;
+    }
+
+    // D101 to D109 and M1 to M15 read on their own channels what the set-up gave them.
+    static void ExpectHeldDevices(const CGetBuffer& scan)
+    {
+        for (int n = 1; n < kWordChannels; ++n)
+            EXPECT_NEAR(kHeldWords[n], scan.GetChannelValue(kD100 + n), 1e-9) << "D" << (100 + n);
+        for (int n = 1; n < kBitChannels; ++n)
+            EXPECT_EQ((kHeldBits >> n) & 1, scan.GetChannelValue(kM0 + n)) << "M" << n;
     }
 
     CMelsecPLC* driver = nullptr;
@@ -72,6 +104,18 @@
     EXPECT_GT(scans.back().GetChannelValue(kD100), scans[1].GetChannelValue(kD100));
 }
 
+TEST_F(MelsecEngine, EveryHeldDeviceReadsOnItsOwnChannel)
+{
+    // The first scans belong to the start-up and are not compared.
+    Scans(3);
+    const std::vector<CGetBuffer> scans = AnsweredScans(10);
+    ASSERT_FALSE(scans.empty()) << "no scan found a new read";
+    for (std::size_t n = 0; n < scans.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "answered scan " << n);
+        ExpectHeldDevices(scans[n]);
+    }
+}
+
 TEST_F(MelsecEngine, AClosedConnectionRecovers)
 {
     Scans(3);
@@ -79,7 +123,10 @@
     ASSERT_TRUE(WaitUntil([&] { return simulator.Connections() == 2; }, 20000));
     ASSERT_TRUE(notify.WaitFor(CSamplingNotify::kDeviceRestored, kController, 20000));
     const std::vector<CGetBuffer> scans = Scans(3);
+    ASSERT_FALSE(scans.empty());
     EXPECT_NEAR(42.0, scans.back().GetChannelValue(kD109), 1e-9);
+    // The new connection must not move any other device to another channel either.
+    ExpectHeldDevices(scans.back());
 }
 
 } // namespace
